The tests for scene regrouping only check the `ReorderScene` overload that returns a string. The overload that hands the same text to a sink piece by piece is never called directly, so a lost, repeated or misplaced piece would at best show up indirectly in a written file. Please hold the sink overload to the same expectations as the returning one: the hand-written cases, the texts where removals join, the deep nesting and the tag soup. Also cover a scene with nothing to regroup, a long scene with mixed kinds, and the tree text of a scene with meshes and transforms.

`ReorderScene` has two overloads. One takes a text and returns the regrouped scene as a string, and the other takes a text and a `std::function` sink and hands over the same text in pieces. The regrouping checks here all have the shape `ReorderScene(x)` compared with a literal or with `ReferenceReorderScene(x)`, so they exercise only the returning overload. The promise that both give the same text is not pinned down by any of them.

That gap matters because the sink overload is the natural one for writing a large scene without building the regrouped text first, and the save path probably uses it. A fault there could be invisible to the returning overload if the two share only part of their code. A written file would reveal some faults, but by then the tree text, the transform restore and the mesh restore are all mixed in, and the failure says little about where the piece went missing.

The simplest way to close the gap is a helper, `ReorderThroughSink`, that passes a lambda as the sink, appends each piece to a string and returns the string. Its result can then stand wherever `ReorderScene(x)` stands in a comparison. The lambda copies each piece during the call, because a `string_view` given to a sink may point into a buffer that is reused afterwards. Storing the views and joining them later would make the test depend on a lifetime that the interface does not promise.

I considered comparing the sink's text only with the returned string, which would be one extra line per test. Comparing both with the same expected value is better, because each failure then says which overload went wrong, and the check does not rest on the other overload being right. I also considered replacing the pairs of comparisons with one predicate, but `EXPECT_EQ` already prints a useful difference, and leaving the existing comparisons in place means that nothing is loosened.

I do not want to check how many pieces arrive or where they are cut. The declaration promises the same text piece by piece and says nothing about the boundaries, so a test that counted calls would break on a harmless change in buffering. The joined text is the whole contract, and joining in arrival order still catches a piece that is dropped, doubled or out of place.

In the hand-written table, the loop gains a second comparison whose message adds that the text came through the sink. I also add a case with nothing to regroup. For `<scene a="1">x</scene>` the expected text is `<scene>`, CR LF, `</scene>`: the attribute and the loose `x` are dropped, and the fresh scene tags remain. This is worth having for the sink because only the opening and closing pieces are left, so a sink overload that skipped either when no element was found would fail at once.

The join cases and the deep nesting compare with `ReferenceReorderScene`. There I compute the reference once into `expected` and compare both overloads with it, since the reference rebuilds its text for every kind and there is no reason to run it twice on the same input. Take `<scene>       <light<texture/> a></light>`: removing the texture leaves `<light a></light>`, a start tag whose two parts were not adjacent in the source. The present line checks that only in the returned string. With the second comparison, a sink overload that handed over the original span, texture included, would fail on this input.

The tag soup gets the same treatment with `ASSERT_EQ`, so the loop still stops at the first soup that differs and prints it. The random pieces are drawn before either overload runs, so the sequence of soups stays as it is. The cost is one more regrouping per soup, while the slow reference still runs once, which seems a fair price for covering the sink on odd inputs.

These inputs are mostly short, apart from the deep nesting, which never closes properly. A sink implementation may well gather output in a buffer and flush it when full, and mistakes at such a flush need a long and well-formed scene to show. So I add a test that builds 50 rounds of all nine kinds, each element with a body of 300 characters, which makes 450 elements and more than 140,000 bytes. Each round lists the kinds from `render` back to `texture` and ends with a numbered comment.

The expected text for that scene is laid out directly: all textures numbered 0 to 49, then all shaders, and so on to the renders, followed by the comments in text order, each item after CR LF and seven blanks. I build it by hand rather than with the reference, because the order is plain to state here and an independent expectation is stronger. The numbers in the `n` attribute make two swapped elements of one kind visible, which identical elements would hide.

One input should resemble what a save regroups: the tree's text with the transform tags put back and the mesh placeholders still in it. The mesh and transform test already has such a scene, so I build that text from `SceneTreeText` and `RestoreTransforms` and compare the sink's result with both the returned string and the reference. I also check that `<fake_mesh mesh="1"` is still there and that `fake_transform` is not, so the comparison cannot quietly run on a text of the wrong stage. I do not compare this intermediate text with the written file, since the exact bytes around restored blocks belong to the restore step and are checked through the file already.

The opening comment of the file describes `ReorderScene` as if there were one form, so it should name both. Nothing outside the tests has to change, because the sink overload, `SceneTreeText` and `RestoreTransforms` are already declared, and the new comparisons ask only for what those declarations and the present checks say. If one of them fails, that points to a real disagreement between the two overloads.

@@ -1,6 +1,7 @@
 /*
- * Checks ReorderScene against hand-written results, and against ReferenceReorderScene on texts
- * where removals join the pieces around them and on random tag soup. TWriteFixture then runs the
+ * Checks both forms of ReorderScene, the one that returns its text and the one that hands it to a
+ * sink, against hand-written results, and against ReferenceReorderScene on texts where removals
+ * join the pieces around them and on random tag soup. TWriteFixture then runs the
  * whole save path: line ends are normalised, the stash shortens the text, the scene is parsed, the
  * file is written, and the tests read it back. These tests check kind order and indentation, mesh
  * and transform text restored byte for byte, deep nesting, quoting, rows left out of the file, and
@@ -25,6 +26,15 @@
     std::string out;
     for (const char* line : lines)
         out += std::string(line) + "\r\n";
+    return out;
+}
+
+// What the sink form of ReorderScene hands over, joined in the order the pieces come. Each piece is
+// copied during the call, as its view need not stay valid afterwards.
+std::string ReorderThroughSink(std::string_view text)
+{
+    std::string out;
+    ReorderScene(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -65,9 +75,12 @@
          "<![CDATA[<y/>]]><open></scene><!--c2-->",
          "<scene>\r\n       <light></light>\r\n       <!--c0-->\r\n       <include/>\r\n       <!--c1-->\r\n"
          "       <mystery><!--in--><x></x></mystery>\r\n       <!--c2-->\r\n</scene>"},
+        {"nothing to regroup", "<scene a=\"1\">x</scene>", "<scene>\r\n</scene>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReorderScene(c.in), c.out) << c.name;
+        EXPECT_EQ(ReorderThroughSink(c.in), c.out) << c.name << ", through the sink";
+    }
 }
 
 // Removing an element can join what was before it with what follows into a new start, end tag
@@ -85,13 +98,48 @@
         "<scene>       <object><object></object><transform a><object/></transform>",
     };
     // Each comment on the cases above names the join that removing the texture creates.
-    for (const char* text : cases)
-        EXPECT_EQ(ReorderScene(text), ReferenceReorderScene(text)) << text;
+    for (const char* text : cases) {
+        const std::string expected = ReferenceReorderScene(text);
+        EXPECT_EQ(ReorderScene(text), expected) << text;
+        EXPECT_EQ(ReorderThroughSink(text), expected) << text;
+    }
     // Deep nesting that never closes, behind a join: each start's walk runs to the end.
     std::string deep = "<scene>  <<texture/> ";
     for (int k = 0; k < 3000; ++k)
         deep += k % 7 ? "<light a>\r\n" : "</light><light/><lightx>";
-    EXPECT_EQ(ReorderScene(deep), ReferenceReorderScene(deep));
+    const std::string expected = ReferenceReorderScene(deep);
+    EXPECT_EQ(ReorderScene(deep), expected);
+    EXPECT_EQ(ReorderThroughSink(deep), expected);
+}
+
+// Each round holds every kind, the last kind first, with bodies that make the text long. The sink
+// must get the kinds in writer order, the elements of one kind in text order, then the comments.
+TEST(SceneWriterReorder, LongSceneReachesTheSinkInOrder)
+{
+    const char* const kinds[] = {"texture", "shader", "transform", "object", "light", "camera", "background", "filter",
+                                 "render"};
+    const int rounds = 50;
+    const std::string body(300, 'x');
+    const auto element = [&](const char* kind, int n) {
+        return "<" + std::string(kind) + " n=\"" + std::to_string(n) + "\">" + body + "</" + kind + ">";
+    };
+    const auto comment = [](int n) { return "<!--" + std::to_string(n) + "-->"; };
+    std::string scene = "<scene>\r\n";
+    for (int n = 0; n < rounds; ++n) {
+        for (size_t k = std::size(kinds); k > 0; --k)
+            scene += element(kinds[k - 1], n) + "\r\n";
+        scene += comment(n) + "\r\n";
+    }
+    scene += "</scene>\r\n";
+    std::string expected = "<scene>";
+    for (const char* kind : kinds)
+        for (int n = 0; n < rounds; ++n)
+            expected += "\r\n       " + element(kind, n);
+    for (int n = 0; n < rounds; ++n)
+        expected += "\r\n       " + comment(n);
+    expected += "\r\n</scene>";
+    EXPECT_EQ(ReorderScene(scene), expected);
+    EXPECT_EQ(ReorderThroughSink(scene), expected);
 }
 
 TEST(SceneWriterReorder, MatchesPlainPassesOnTagSoup)
@@ -112,7 +160,9 @@
                 text += "\r\n              ";
         }
         // ASSERT stops at the first soup that differs and prints it.
-        ASSERT_EQ(ReorderScene(text), ReferenceReorderScene(text)) << text;
+        const std::string expected = ReferenceReorderScene(text);
+        ASSERT_EQ(ReorderScene(text), expected) << text;
+        ASSERT_EQ(ReorderThroughSink(text), expected) << text;
     }
 }
 
@@ -204,6 +254,14 @@
     // The "fake_" placeholders must all be gone from the file, while reading it back with a new
     // stash brings them into the tree again.
     EXPECT_EQ(written.find("fake_"), std::string::npos);
+    // The text a save regroups has its transform tags back but still holds the mesh placeholders.
+    // The sink must get that text whole as well.
+    const std::string tree = f.stash.RestoreTransforms(SceneTreeText(*f.document, f.presence, {}));
+    const std::string regrouped = ReorderThroughSink(tree);
+    EXPECT_EQ(regrouped, ReorderScene(tree));
+    EXPECT_EQ(regrouped, ReferenceReorderScene(tree));
+    EXPECT_NE(regrouped.find("<fake_mesh mesh=\"1\""), std::string::npos);
+    EXPECT_EQ(regrouped.find("fake_transform"), std::string::npos);
     // And the written scene reads again.
     TWriteFixture again(written);
     EXPECT_EQ(Outline(again.document->DocumentElement()),
